In the FieldReader code, every scalar reader (Text, Int, U32, Flag, Amount, Strings) looks up its member and handles a bad value for itself, and they do it in two different styles. The parsers for scriptSig, scriptPubKey and fees each repeat the same steps to open a nested reader and to return its error under the member name, which is easy to forget in the next nested object. Please bring each of these patterns down to one place. Parsed values, error texts, error codes and the first-error rule must stay exactly as they are.

The scalar readers of FieldReader all do the same job. They look a member up with Get, do nothing if there is none, convert the value, and then either store the result or record a failure under the key. Int, Amount and Strings already express this as one line around Check. Text and Flag write it out by hand, with their own type test and their own call to Fail. U32 does half of each, because it calls Check for the integer and then Fail for the range.

The cause is that Check starts one step too late. It receives a finished Result, so each reader still has to call Get and guard against nullptr before it has anything to pass. Check also returns a bool, and U32 is the one reader here that uses it, to stop before the range test. The shared step should therefore take the conversion itself and own the lookup as well.

I replace Check with a private template named Read, which takes the key, the output reference and a conversion function. It calls Get, returns if the pointer is null, runs the conversion, and on failure passes the message of the status to Fail. Only on success does it move the value into the output. I keep the argument order of List, which takes key, out and parse, so the two templates of the class read alike.

That leaves a conversion for each kind of value. ParseInteger, ParseStringList and ReadAmount already have the right shape, since each takes a Value and returns a Result. Text, U32 and Flag need the same shape, so I add ReadText, ReadU32 and ReadFlag as private static functions beside ReadAmount. Each public reader then becomes a single line that names its conversion, and the type tests live with the conversions.

The error texts need care. Text fails today with "expected a string", Flag with "expected true or false", and U32 with "out of range" or with whatever ParseInteger reports. The new conversions return Status::Corruption with those same words, and Read hands only the message to Fail, exactly as Check does. The code that a conversion chooses is therefore not what the caller sees, because Fail builds the final status, and Fail itself does not change.

Take a vout of 4294967296. Under the present code ParseInteger yields that number, Check stores it in wide, and the test against the uint32_t maximum leads to Fail with "out of range", so in.vout keeps its 0. Under the new code ReadU32 gets the same number, finds it above 4294967295 and returns a status with "out of range", which Read passes to Fail. The output is again untouched. A vout of 4294967295 passes the test in both forms and is stored.

Result<bool> deserves a second look, because Status has a conversion to bool. That conversion is explicit, so returning a Status from ReadFlag can only select the Status constructor of Result, and a failure cannot turn into the value false. Result<uint32_t> has no such question, and ReadU32 makes its narrowing explicit with a static_cast after the range test.

The second repetition is in the parsers. ParseTxInput, ParseTxOutput and ParseMempoolEntry each call f.Get for a nested member, build a second FieldReader on it, read some fields, and then return the nested status wrapped with the member name. The last step is the fragile one. The outer reader knows nothing about the nested failure, so a parser that forgets this line would go on to Finish and report success with a half-read object.

I give FieldReader a member named Object, which takes a key and a callable that reads the nested members. It does the lookup, builds the nested reader, runs the callable, and stores the nested error, wrapped with the key, in its own status_. The error then reaches the caller through Finish like any other field error, so a new nested object cannot lose it. The member name is also written once per object instead of twice.

Storing the error instead of returning at once changes the control flow, so I need to be sure the result is the same. In ParseMempoolEntry, the read of "depends" follows "fees" and is now reached even after a bad "fees". That is harmless as long as Get yields nullptr once status_ holds an error, which is what the first-error rule in the header comment implies and which I still have to confirm in Get. The same property explains why Object may assign status_ directly: a non-null pointer from Get means that no earlier error exists to overwrite.

Consider an input whose scriptSig is an object with the number 5 under "hex". Today the nested Text calls Fail with "expected a string", and ParseTxInput returns that status wrapped with "scriptSig", so the text starts with "scriptSig: ". With the new code the nested reader ends with the same status, Object wraps it with the same key, and Finish returns it. Wrap keeps the status code, so both the text and the code match.

For fees, the precedence rule has to survive. With "fee" at 0.00000141 and "fees.base" at 0.00000250, e.fee is first 141 and then 250, since the nested read comes second and writes the same field. If "fees" has no "base", the nested read finds nothing and 141 stays. The callable captures the entry by reference, so both reads still write the same variable in the same order. In ParseTxOutput the single address still goes ahead of the older list, because that code stays inside the callable as it is.

I considered folding the opening FieldReader and the closing Finish of each parser into a helper as well. That would put every parser body inside a lambda and gain little, because Finish is already one short call. I also leave List alone: its errors carry the index of the failing item, so pushing it through Read would need a special case for that text. The header comment says that nested errors are returned at once, which stops being true, so it has to describe Object instead.

The public Parse functions keep their signatures, and the client, which calls ParseInteger on an error code, sees no difference. Tests should pin down the things this restructuring could disturb: the full message for a wrong type in scriptSig, scriptPubKey and fees, a vout at 4294967295 and at 4294967296, and a non-boolean "pruned". One more useful case is a bad "fees" together with a bad "depends", where the error must still name fees.

@@ -2,9 +2,9 @@
  * Converts the node's JSON values into the typed reply structs. AmountToBaseUnits turns decimal
  * amount texts into exact integers. FieldReader wraps one object and reads named members into
  * struct fields, keeping only the first error, so each Parse function reads every field and then
- * checks once through Finish. Nested objects (scriptSig, scriptPubKey, fees) get their own
- * FieldReader, and their errors are returned at once with the member name prefixed. Numbers may
- * arrive as JSON numbers or as number texts.
+ * checks once through Finish. Nested objects (scriptSig, scriptPubKey, fees) are read through
+ * Object, which gives each its own FieldReader and keeps its first error with the member name
+ * prefixed. Numbers may arrive as JSON numbers or as number texts.
  */
 #include "rpc/replies.h"
 
@@ -106,43 +106,22 @@
     return &it->value;
   }
 
-  void Text(const char* key, std::string& out) {
-    if (const Value* v = Get(key)) {
-      if (!v->IsString()) return Fail(key, "expected a string");
-      out.assign(v->GetString(), v->GetStringLength());
-    }
-  }
-
-  void Int(const char* key, int64_t& out) {
-    if (const Value* v = Get(key)) Check(key, ParseInteger(*v), out);
-  }
-
-  // Reads through int64 and then range-checks: 4294967295 fits, while -1 or 4294967296 is an
-  // error.
-  void U32(const char* key, uint32_t& out) {
-    int64_t wide = 0;
-    if (const Value* v = Get(key)) {
-      if (!Check(key, ParseInteger(*v), wide)) return;
-      if (wide < 0 || wide > std::numeric_limits<uint32_t>::max()) {
-        return Fail(key, "out of range");
-      }
-      out = static_cast<uint32_t>(wide);
-    }
-  }
-
-  void Flag(const char* key, bool& out) {
-    if (const Value* v = Get(key)) {
-      if (!v->IsBool()) return Fail(key, "expected true or false");
-      out = v->GetBool();
-    }
-  }
-
-  void Amount(const char* key, int64_t& out) {
-    if (const Value* v = Get(key)) Check(key, ReadAmount(*v), out);
-  }
-
-  void Strings(const char* key, std::vector<std::string>& out) {
-    if (const Value* v = Get(key)) Check(key, ParseStringList(*v), out);
+  void Text(const char* key, std::string& out) { Read(key, out, ReadText); }
+  void Int(const char* key, int64_t& out) { Read(key, out, ParseInteger); }
+  void U32(const char* key, uint32_t& out) { Read(key, out, ReadU32); }
+  void Flag(const char* key, bool& out) { Read(key, out, ReadFlag); }
+  void Amount(const char* key, int64_t& out) { Read(key, out, ReadAmount); }
+  void Strings(const char* key, std::vector<std::string>& out) { Read(key, out, ParseStringList); }
+
+  // Hands a nested object to `read_members` through a FieldReader of its own. The first error in
+  // it becomes this reader's error, with the key prefixed.
+  template <typename ReadMembers>
+  void Object(const char* key, ReadMembers read_members) {
+    const Value* v = Get(key);
+    if (v == nullptr) return;
+    FieldReader nested(*v);
+    read_members(nested);
+    if (!nested.status().ok()) status_ = nested.status().Wrap(key);
   }
 
   template <typename T, typename Parse>
@@ -179,15 +158,36 @@
     return AmountToBaseUnits(buf);
   }
 
-  template <typename T>
-  bool Check(const char* key, Result<T> r, T& out) {
+  static Result<std::string> ReadText(const Value& v) {
+    if (!v.IsString()) return Status::Corruption("expected a string");
+    return std::string(v.GetString(), v.GetStringLength());
+  }
+
+  // Reads through int64 and then range-checks: 4294967295 fits, while -1 or 4294967296 is an
+  // error.
+  static Result<uint32_t> ReadU32(const Value& v) {
+    const Result<int64_t> wide = ParseInteger(v);
+    if (!wide.ok()) return wide.status();
+    if (*wide < 0 || *wide > std::numeric_limits<uint32_t>::max()) {
+      return Status::Corruption("out of range");
+    }
+    return static_cast<uint32_t>(*wide);
+  }
+
+  static Result<bool> ReadFlag(const Value& v) {
+    if (!v.IsBool()) return Status::Corruption("expected true or false");
+    return v.GetBool();
+  }
+
+  // Converts the member with `parse`, if it is there, and records a failure under the key.
+  template <typename T, typename Parse>
+  void Read(const char* key, T& out, Parse parse) {
+    const Value* v = Get(key);
+    if (v == nullptr) return;
+    Result<T> r = parse(*v);
     // `out` is written only on success; on failure it keeps its previous value.
-    if (!r.ok()) {
-      Fail(key, r.status().message());
-      return false;
-    }
+    if (!r.ok()) return Fail(key, r.status().message());
     out = std::move(r).value();
-    return true;
   }
 
   const Value& obj_;
@@ -208,13 +208,7 @@
   f.Text("coinbase", in.coinbase);
   f.U32("sequence", in.sequence);
   f.Strings("txinwitness", in.witness);
-  if (const Value* sig = f.Get("scriptSig")) {
-    FieldReader s(*sig);
-    s.Text("hex", in.script_sig_hex);
-    // Returns before Finish, so a bad scriptSig is reported even though the outer reader holds no
-    // error.
-    if (!s.status().ok()) return s.status().Wrap("scriptSig");
-  }
+  f.Object("scriptSig", [&in](FieldReader& s) { s.Text("hex", in.script_sig_hex); });
   return Finish(f, std::move(in));
 }
 
@@ -223,8 +217,7 @@
   FieldReader f(v);
   f.Amount("value", out.value);
   f.U32("n", out.n);
-  if (const Value* spk = f.Get("scriptPubKey")) {
-    FieldReader s(*spk);
+  f.Object("scriptPubKey", [&out](FieldReader& s) {
     s.Text("hex", out.script_hex);
     s.Text("type", out.script_type);
     std::string single;
@@ -232,8 +225,7 @@
     s.Strings("addresses", out.addresses);
     // The single "address" goes first, ahead of any entries from the older "addresses" list.
     if (!single.empty()) out.addresses.insert(out.addresses.begin(), single);
-    if (!s.status().ok()) return s.status().Wrap("scriptPubKey");
-  }
+  });
   return Finish(f, std::move(out));
 }
 
@@ -335,13 +327,9 @@
   f.Int("time", e.time);
   f.Int("height", e.height);
   f.Amount("fee", e.fee);
-  if (const Value* fees = f.Get("fees")) {
-    FieldReader ff(*fees);
-    // "fees.base" is read after "fee", so it wins when both are present; without "base", the value
-    // from "fee" stays.
-    ff.Amount("base", e.fee);
-    if (!ff.status().ok()) return ff.status().Wrap("fees");
-  }
+  // "fees.base" is read after "fee", so it wins when both are present; without "base", the value
+  // from "fee" stays.
+  f.Object("fees", [&e](FieldReader& ff) { ff.Amount("base", e.fee); });
   f.Strings("depends", e.depends);
   return Finish(f, std::move(e));
 }
